The capture returns a drag's release point, and it has to be placed to the exact pixel. While dragging, the user sees only the screen picture at its normal size and a one-pixel band under a cross cursor, so hitting one particular pixel is guesswork.

During the drag, show an enlarged view of the pixels around the drag's end, with the exact end pixel marked. It should stay on the cursor's monitor, keep clear of the cursor and vanish when the drag ends. The reported release point must not change. A drag already begun before the wait starts should leave no marks on the picture.

While the user drags, the capture window gives little feedback. `WM_PAINT` copies the picture from `Cap.mem` at its normal size, and while `Cap.dragging` is true it draws a solid one-pixel line from `Cap.press` to `Cap.last`. The pixel that matters is at the end of that line, exactly where the pointer is. The user has to judge it at its natural size, with the band and the cursor over it.

That pixel matters because `Win32_capture_drag` hands back only the release point and whether the drag was done or cancelled. An end placed two pixels off goes straight to the caller. How sensitive the caller is to that probably depends on what the user is aiming at, but nothing in the drag helps the user to aim better.

I want an enlarged view next to the cursor during the drag. It shows 21 by 21 picture pixels, each drawn as an 8 by 8 square, with the pixel at `Cap.last` framed in the middle. The number of pixels is odd, so one of them is truly central. With a one-pixel frame around it, the view is 170 pixels on a side.

The view should be drawn on the capture window itself. A separate popup would be another window to stack against the panel and the main window, which the platform interface promises to keep above the picture. The capture window already has the whole picture in `Cap.mem`, so a `StretchBlt` from there is enough. Reading the source from `Cap.mem` and not from the screen has a second advantage: the band is never drawn into `Cap.mem`, so the enlarged pixels are the plain picture, even at the end of the line.

Another option would be to move the cursor with the arrow keys for fine adjustment. That would let the user step by one pixel, but they would still have to see which pixel they are on. Seeing it is the more basic need, and the view does not touch how input becomes a release point.

The view must not hide the band or sit under the cursor. On each axis I put it beyond the drag's end as seen from the press, with 24 free pixels between them. If it does not fit there, it goes to the other side on that axis. If only one axis switches sides, the band still runs clear of the view. If both switch, which happens when the user drags into a corner, the view lies over part of the band. I accept that, because the corner leaves no other room and the enlarged view still marks the end exactly.

The limits for this placement have to be those of one monitor. The capture window covers the whole virtual screen, so testing only against its edges could split the view across two monitors or put it where no monitor shows it. `GetMonitorInfoW` gives the rectangle of the monitor under the drag's end in screen coordinates, and subtracting `Cap.origin` turns it into client coordinates. With a monitor to the left of the primary one and `Cap.origin.x` at -1920, a drag to the right ending at client x 1900 is at screen x -20. The usable span is then 0 to 1920, so the view goes to the left of the cursor, at 1706, and does not cross onto the primary monitor. If the call fails, the whole window is the limit.

Take a single 1920 by 1080 monitor with its origin at (0, 0), a press at (300, 200) and the cursor at (900, 600). Today a move invalidates the new line's rectangle, from (298, 198) to (903, 603), and the paint shows the picture with the thin line. With the view, the same picture and line appear, and the view occupies the rectangle from (925, 625) to (1095, 795). It shows picture columns 890 to 910 and rows 590 to 610, and pixel (900, 600) fills the square whose top-left corner is (1006, 706). The release point is still (900, 600).

Now move the cursor to (1910, 1070) in the same drag. The far side would need 195 pixels beyond the end on each axis, which do not fit, so the view starts at (1716, 876). Its source would include column 1920 and row 1080, which do not exist. I clip the source to the picture and copy 20 by 20 pixels, and the missing column and row stay grey. Clipping explicitly is safer than relying on what `StretchBlt` does with a source rectangle that reaches outside the bitmap.

Painting order needs care. If the plain picture were copied first and the view drawn over it, each mouse move could briefly show the picture where the view stands, because every move repaints the view in full. So I draw the view first and then take its rectangle out of the clip region with `ExcludeClipRect`. The existing `BitBlt` and the line can then stay as they are, since neither can touch the view any more. The grey fill is drawn only when part of the source lies outside the picture, for the same reason.

The rest is invalidation. I keep the rectangle in `Cap.lens`, so whatever was drawn last can be erased without computing its place again. Every move invalidates the old place and the new one, and `Band_to` already ends with `UpdateWindow`, so the view follows the cursor as promptly as the band does. The press places the view too, so it appears before the first move. `Band_end` invalidates it after `Cap.dragging` has been cleared, and the paint then restores the picture there.

One existing shortcut becomes a visible flaw with this. `Win32_capture_drag` sets `Cap.dragging` to false at the start and invalidates nothing. If a press was handled before that call, perhaps by a message box's own loop, a band that had moved would stay on the picture until something else repainted it. With the view, even a press without a move would leave a 170-pixel square behind. Calling `Band_end` there clears both and also gives up the mouse capture, and it returns at once when no drag is under way.

Nothing changes in what the drag reports. `WM_RBUTTONUP` still takes the point from the message and converts it to screen coordinates, and the view only reads `Cap.last`. The callers in the Win32 platform class pass the same arguments and get the same results.

A test should pin down the placement for each direction of drag, the switch at the right and bottom edges, and a monitor with a negative origin. On a real window, it should check that the middle square has the colour of the snapshot's pixel at the drag's end, and that the picture is whole again after a release, after Esc and after a cancel. It should also check that the release point equals the point of the button message, and that a press made before the wait leaves no band and no view behind.

@@ -79,6 +79,7 @@
     Point origin{};
     bool dragging = false;
     POINT press{}, last{};
+    RECT lens{};      // where the magnified view was last placed
     int result = -1;  // Drag_done or Drag_cancelled once the drag ended
     POINT release{};
     HWND main_before = nullptr;  // the main window, made topmost for the capture
@@ -113,10 +114,70 @@
     return r;
 }
 
+// The magnified view of the picture around the drag's end: Lens_cells picture
+// pixels across (odd, so that one stands in the middle), each drawn as a
+// square of Lens_zoom pixels, inside a frame of one pixel.
+constexpr int Lens_cells = 21;
+constexpr int Lens_zoom = 8;
+constexpr int Lens_side = Lens_cells * Lens_zoom + 2;
+constexpr int Lens_gap = 24;  // free pixels between the drag's end and the view
+
+// Where the view starts on one axis: beyond the drag's end as seen from the
+// press, which leaves the band free, or on the other side where it would not
+// fit between lo and hi.
+int Lens_start(int press, int end, int lo, int hi) {
+    const int after = end + Lens_gap + 1;
+    const int before = end - Lens_gap - Lens_side;
+    if (end >= press) return after + Lens_side <= hi ? after : before;
+    return before >= lo ? before : after;
+}
+
+// Places the view for the drag's present end, on the monitor that shows it.
+void Move_lens(HWND wnd) {
+    InvalidateRect(wnd, &Cap.lens, FALSE);
+    RECT area{0, 0, Cap.w, Cap.h};
+    const POINT end{Cap.last.x + Cap.origin.x, Cap.last.y + Cap.origin.y};
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoW(MonitorFromPoint(end, MONITOR_DEFAULTTONEAREST), &mi)) {
+        area = mi.rcMonitor;
+        OffsetRect(&area, -Cap.origin.x, -Cap.origin.y);
+    }
+    const int x = Lens_start(Cap.press.x, Cap.last.x, area.left, area.right);
+    const int y = Lens_start(Cap.press.y, Cap.last.y, area.top, area.bottom);
+    SetRect(&Cap.lens, x, y, x + Lens_side, y + Lens_side);
+    InvalidateRect(wnd, &Cap.lens, FALSE);
+}
+
+// Draws the view from the picture alone, so the band hides none of its
+// pixels; the pixel at the drag's end stands framed in the middle.
+void Draw_lens(HDC dc) {
+    const RECT& lens = Cap.lens;
+    const int first_x = Cap.last.x - Lens_cells / 2, first_y = Cap.last.y - Lens_cells / 2;
+    const int left = std::max(first_x, 0), top = std::max(first_y, 0);
+    const int w = std::min(first_x + Lens_cells, Cap.w) - left;
+    const int h = std::min(first_y + Lens_cells, Cap.h) - top;
+    // What lies outside the picture shows grey.
+    if (w < Lens_cells || h < Lens_cells) FillRect(dc, &lens, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    if (w > 0 && h > 0) {
+        SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, lens.left + 1 + (left - first_x) * Lens_zoom, lens.top + 1 + (top - first_y) * Lens_zoom,
+                   w * Lens_zoom, h * Lens_zoom, Cap.mem, left, top, w, h, SRCCOPY);
+    }
+    HBRUSH brush = CreateSolidBrush(Rubber_band_colour);
+    // The frame runs around the middle square, not over it.
+    const int mid = Lens_cells / 2 * Lens_zoom;
+    RECT cell{lens.left + mid, lens.top + mid, lens.left + mid + Lens_zoom + 2, lens.top + mid + Lens_zoom + 2};
+    FrameRect(dc, &cell, brush);
+    FrameRect(dc, &lens, brush);
+    DeleteObject(brush);
+}
+
 void Band_to(HWND wnd, POINT to) {
     RECT before = Line_rect(Cap.press, Cap.last);
     InvalidateRect(wnd, &before, FALSE);
     Cap.last = to;
+    Move_lens(wnd);
     RECT after = Line_rect(Cap.press, Cap.last);
     InvalidateRect(wnd, &after, FALSE);
     UpdateWindow(wnd);
@@ -127,6 +188,7 @@
     Cap.dragging = false;
     RECT line = Line_rect(Cap.press, Cap.last);
     InvalidateRect(wnd, &line, FALSE);
+    InvalidateRect(wnd, &Cap.lens, FALSE);
     UpdateWindow(wnd);
     if (GetCapture() == wnd) ReleaseCapture();
 }
@@ -139,6 +201,12 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(wnd, &ps);
         const RECT& r = ps.rcPaint;
+        if (Cap.dragging) {
+            // Drawn first and then kept out of the drawing below, so that a
+            // move never shows the plain picture in its place for a moment.
+            Draw_lens(dc);
+            ExcludeClipRect(dc, Cap.lens.left, Cap.lens.top, Cap.lens.right, Cap.lens.bottom);
+        }
         BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, Cap.mem, r.left, r.top, SRCCOPY);
         if (Cap.dragging) {
             HPEN pen = CreatePen(PS_SOLID, 1, RGB(250, 50, 50));
@@ -160,6 +228,7 @@
         // buttons the drag is made with the physical left one.
         Cap.dragging = true;
         Cap.press = Cap.last = Lparam_point(lparam);
+        Move_lens(wnd);
         SetCapture(wnd);
         return 0;
     case WM_MOUSEMOVE:
@@ -317,7 +386,7 @@
     if (!Capture_wnd) return Drag_cancelled;
     Raise_own_windows();  // a box shown before this drag may have covered them
     Cap.result = -1;
-    Cap.dragging = false;
+    Band_end(Capture_wnd);  // a press from before this wait leaves nothing on the picture
     while (Cap.result < 0) {
         if (Stop_request == 1 || (cancel && cancel->load())) {
             Band_end(Capture_wnd);
